A slip in the contributing-houses table that changes a planet's point total, or an entry other than 0 or 1, compiles silently, and AshtakavargaRowTotal then repeats the wrong sum as if it were right. Such a slip should stop the build, because every chart's points rest on this table.

AshtakavargaRowTotal adds up whatever ContributingHouses returns for the eight reference points. Its answer therefore follows the table, even when the table is wrong. The compiler is no help either: each line is a std::array<int, 12>, and a line with too few values is filled with zeros without an error. The row totals are fixed numbers that hold in every chart, so they can serve as an independent check of the table.

Take Saturn's line from Lagna, which holds six ones. If its leading 1 is lost, the other eleven digits move one house down and a zero fills the end. Today that compiles and AshtakavargaRowTotal(7) gives 38. With the check, 38 differs from the expected 39 and the build stops. If one entry becomes 2 and another 1 in Saturn's table becomes 0, the sum is still 39 today, so the total hides the slip. Testing each entry for 0 or 1 catches that case too. With the table as it stands, AshtakavargaRowTotal(7) is 39 before and after.

I put the expected totals beside the table and compare them in a static_assert, since the table is constexpr and nothing needs to wait for run time. AshtakavargaRowTotal can then return the proven figure instead of summing again. Keeping the loop would also work, but it would leave two summations of the same data. A run-time check would be worse, because it would need a way to report a failure that can only come from editing the source.

The function no longer goes through ContributingHouses, so it needs its own range test to keep returning 0 outside planets 1 to 7. Tests should pin the seven totals and the 0 for planets 0 and 8. The check has a limit: a 1 moved to another house, or a dropped 0, leaves the total unchanged and passes. Tests that compare the points sign by sign are still needed for that.

@@ -80,6 +80,25 @@
 }};
 // clang-format on
 
+// The points of each planet in every chart, Sun .. Saturn.
+constexpr std::array<int, kAshtakaPlanets> kRowTotals = {{48, 49, 39, 54, 56, 52, 39}};
+
+// Whether every entry above is 0 or 1 and each planet's entries add up to its
+// total. A line that is a digit short still compiles, filled up with zeros.
+constexpr bool ContributingTableHolds() {
+    for (std::size_t p = 0; p < kRowTotals.size(); ++p) {
+        int total = 0;
+        for (const HouseMask& houses : kContributing[p])
+            for (const int bit : houses) {
+                if (bit != 0 && bit != 1) return false;
+                total += bit;
+            }
+        if (total != kRowTotals[p]) return false;
+    }
+    return true;
+}
+static_assert(ContributingTableHolds(), "kContributing does not give the fixed row totals");
+
 }  // namespace
 
 const HouseMask& ContributingHouses(int planet, int reference) {
@@ -90,10 +109,8 @@
 }
 
 int AshtakavargaRowTotal(int planet) {
-    int total = 0;
-    for (int r = 1; r <= kAshtakaReferences; ++r)
-        for (const int bit : ContributingHouses(planet, r)) total += bit;
-    return total;
+    if (planet < 1 || planet > kAshtakaPlanets) return 0;
+    return kRowTotals[static_cast<std::size_t>(planet - 1)];
 }
 
 int AshtakavargaPoints::At(int planet, int sign) const {
